The runtime's own previewer window moves through a report one page at a time or straight to either end. In a long report, a page in the middle takes a long run of presses on Next or Previous. Add two buttons that move ten pages back and ten pages forward. Near an end they should stop at the first or last page, and they should be disabled wherever Previous or Next is. The existing buttons keep their ids and what they do. The window may become wider so that the toolbar has room.

The runtime's previewer window has four navigation buttons. In the accept loop, "?First" calls go(1), "?Previous" calls go(page_ - 1), "?Next" calls go(page_ + 1) and "?Last" calls go(count_). The person can therefore move by one page or by the whole list, with nothing in between. That is fine for a report of a few pages and tedious for one of several dozen.

Take a report of 40 pages where page 25 is wanted. From page 1, that is 24 presses of Next. Going to Last first and then back with Previous takes 16 presses. With a move of ten pages, two presses of the forward jump lead from 1 to 11 and then to 21, and four presses of Next reach 25. That makes six presses, and the person can follow the count in the page caption.

I considered a field for typing a page number instead. It would reach any page directly, but it brings typed text, a picture, a use variable to bind and a rejection path into a window that has only buttons, fixed texts, a check box and the page area. Two more buttons fit the window as it is: each press raises Accepted, and the loop already reacts to that. A script can also press them by id, just as it presses "?Next".

The distance is a fixed ten pages, held in PageJump. I thought about scaling it with the length of the list, but then the same button would mean something different in each report, and its tip would have to change at run time. Ten is easy to count in the caption, since the last digit of the page number stays the same until the jump meets an end. The tips are built from PageJump, so they cannot disagree with the distance.

Simply adding two more branches to the loop would work. However, each navigation button already appears in three places: the loop, the state update in show() and the layout. Six buttons handled that way would mean six branches and six disable calls, and a button missed in one of them would stay enabled at an end or do nothing when pressed. I prefer to describe the buttons once in PageButtons and let both the loop and show() read that table.

Each entry holds the id, a direction of -1 or +1, and a step. A step of 0 means going all the way to the end that lies in that direction, which covers First and Last without an artificially large number. The table stores numbers rather than function pointers, because every button differs only in these two values. One short function, target(), turns an entry into a page number.

The bounds need no new code. go() already clamps the page it is given to the range from 1 to std::max(count_, 1), so target() may return a page outside the list. On page 35 of 40 the forward jump asks for 45 and go() stores 40. On page 7 the backward jump asks for -3 and go() stores 1. I keep the clamp in that single place and do not repeat it in target().

An empty list needs a look because count_ is then 0. The entry for "?Last" yields 0, as go(count_) does today, and the clamp turns that into page 1. In show(), page_ is 1, so page_ <= 1 holds for the backward buttons and page_ >= count_ holds for the forward ones. All six are disabled. The comment above show() speaks of four navigation buttons, so it has to change with them.

The enabling rule stays the same for the existing buttons: those that go backward are disabled when page_ <= 1, and those that go forward when page_ >= count_. The jumps follow the same rule. I do not disable the forward jump when fewer than ten pages remain, because a press still does something sensible there: from page 35 of 40 it shows the last page. Disabling it early would leave the person wondering why it stopped working before the end.

In a short report the jumps duplicate First and Last. With 11 pages or fewer, any jump lands on an end. Hiding them in that case would leave two holes in the toolbar or call for moving controls at run time, and neither seems worth it for a harmless duplicate. They stay in place for every report, so the toolbar looks the same each time.

In the loop, I check the event first and continue when it is not Accepted. That removes a level of nesting that the long chain no longer needs. navigate() receives the id, moves if the table contains it and reports whether it did. The zoom, Print and Exit branches come after it with the same conditions and actions as before, including the check of request_.offer_print before Print is accepted.

The layout is the largest visible effect. The toolbar fills the 420 units of width, with Exit ending at 416, so two more 20-unit buttons do not fit. Each new button with its gap takes 22 units, and I widen the window by 44 to 464. The page label and Next move right by 22, everything from Last onward moves by 44, and Exit ends at 460, which keeps the margin of 4. The page area grows from 412 to 456 units so that it still spans the window.

Each jump button sits between the single step and the end button on its side, so the labels read from the largest move to the smallest and back again. Controls are numbered in declaration order, so the numbers after "?First" shift. The tests drive this window by id, which keeps working, but any code that relied on a literal number would have to be checked. The opening comment in Previewer.h lists the control ids and will need the two new ones in a separate step.

A test should run the runtime's window over a list of 25 names. One forward jump should show "Page 11 of 25", a second "Page 21 of 25" and a third "Page 25 of 25", with the forward buttons disabled at that point. From there a backward jump should give page 15. It should also confirm that First, Previous, Next and Last still land where they do now, since they go through the table as well. An empty list should leave all six navigation buttons disabled.

@@ -3,6 +3,8 @@
  * PRINTPREVIEW first offers the request to the host's previewer with the procedure lock released,
  * and otherwise drives ModelPreviewer's event loop with it held. ModelPreviewer keeps the page
  * number and zoom and rewrites the window's controls through show() after each button.
+ * PageButtons says where each of its navigation buttons leads: one page on, PageJump pages on or
+ * to an end of the list.
  * previewer_window builds the control layout once and keeps it. next_zoom and page_caption hold
  * the stepping and caption rules that the Qt previewer uses as well.
  */
@@ -22,6 +24,27 @@
 // Kept in ascending order: next_zoom walks it forwards for zooming in and backwards for zooming
 // out, and the constructor clamps to its two ends.
 constexpr std::array<int, 9> ZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// How many pages the "<<" and ">>" buttons move.
+constexpr int PageJump = 10;
+
+// One navigation button of the runtime's previewer window.
+struct PageButton {
+    std::string_view id;
+    int direction; // -1 towards the first page, +1 towards the last
+    int step;      // pages moved in that direction; 0 goes all the way to the end
+};
+
+// Every navigation button. The event loop and show() both read this table, so a button listed
+// here is followed when pressed and disabled at the end it leads to.
+constexpr std::array<PageButton, 6> PageButtons{{
+    {"?First", -1, 0},
+    {"?JumpBack", -1, PageJump},
+    {"?Previous", -1, 1},
+    {"?Next", +1, 1},
+    {"?JumpForward", +1, PageJump},
+    {"?Last", +1, 0},
+}};
 
 // The runtime's previewer window over one request.
 class ModelPreviewer {
@@ -45,27 +68,18 @@
         int result = PreviewClosed;
         // Each pass handles one accepted event; Print and Exit call close() to leave the loop.
         while (window_.accept()) {
-            const int e = window_.event();
-            if (e == event::Accepted) {
-                const std::string& id = window_.control(window_.field()).id;
-                if (id == "?First")
-                    go(1);
-                else if (id == "?Previous")
-                    go(page_ - 1);
-                else if (id == "?Next")
-                    go(page_ + 1);
-                else if (id == "?Last")
-                    go(count_);
-                else if (id == "?ZoomIn")
-                    zoom(+1);
-                else if (id == "?ZoomOut")
-                    zoom(-1);
-                else if (id == "?Print" && request_.offer_print) {
-                    result = PreviewPrint;
-                    window_.close();
-                } else if (id == "?Exit") {
-                    window_.close();
-                }
+            if (window_.event() != event::Accepted) continue;
+            const std::string& id = window_.control(window_.field()).id;
+            if (navigate(id)) continue;
+            if (id == "?ZoomIn") {
+                zoom(+1);
+            } else if (id == "?ZoomOut") {
+                zoom(-1);
+            } else if (id == "?Print" && request_.offer_print) {
+                result = PreviewPrint;
+                window_.close();
+            } else if (id == "?Exit") {
+                window_.close();
             }
         }
         // The window is closed by now, so the box's final state is read from the window's last
@@ -82,22 +96,37 @@
         page_ = std::clamp(page, 1, std::max(count_, 1));
         show();
     }
+    // The page a navigation button leads to from the current one. It may lie outside the list;
+    // go() clamps it.
+    int target(const PageButton& button) const {
+        if (button.step == 0) return button.direction < 0 ? 1 : count_;
+        return page_ + button.direction * button.step;
+    }
+    // Follows the navigation button named `id`; false when `id` names some other control.
+    bool navigate(std::string_view id) {
+        for (const PageButton& button : PageButtons) {
+            if (button.id != id) continue;
+            go(target(button));
+            return true;
+        }
+        return false;
+    }
     void zoom(int direction) {
         zoom_ = next_zoom(zoom_, direction);
         show();
     }
     // This is called after every change, so the caption, zoom text, page area and button states
-    // always match page_ and zoom_. With no pages, 1 >= 0 disables all four navigation buttons.
+    // always match page_ and zoom_. With no pages, 1 <= 1 and 1 >= 0 disable all six navigation
+    // buttons.
     void show() {
         window_.control("?Page").text = page_caption(page_, count_);
         window_.control("?Zoom").text = std::to_string(zoom_) + "%";
         // The page area names the page image it shows, for displays and scripts that look.
         window_.control("?PageView").text =
             count_ > 0 ? (*request_.pages)[static_cast<std::size_t>(page_ - 1)] : "";
-        window_.disable(window_.number("?First"), page_ <= 1);
-        window_.disable(window_.number("?Previous"), page_ <= 1);
-        window_.disable(window_.number("?Next"), page_ >= count_);
-        window_.disable(window_.number("?Last"), page_ >= count_);
+        for (const PageButton& button : PageButtons)
+            window_.disable(window_.number(button.id),
+                            button.direction < 0 ? page_ <= 1 : page_ >= count_);
     }
 
     PreviewRequest& request_;
@@ -116,21 +145,24 @@
         WindowDecl w;
         w.name = "PRINTPREVIEW";
         w.caption = "Print Preview";
-        w.at = {0, 0, 420, 300};
+        w.at = {0, 0, 464, 300};
         w.resizable = true;
         w.maximizable = true;
+        const std::string jump = std::to_string(PageJump) + " pages";
         w.add(button("?First", {4, 4, 20, 14}, "|<").with_tip("First page"))
-            .add(button("?Previous", {26, 4, 20, 14}, "<").with_tip("Previous page"))
-            .add(display("?Page", {50, 7, 70, 10}, ""))
-            .add(button("?Next", {122, 4, 20, 14}, ">").with_tip("Next page"))
-            .add(button("?Last", {144, 4, 20, 14}, ">|").with_tip("Last page"))
-            .add(button("?ZoomOut", {172, 4, 16, 14}, "-").with_tip("Zoom out"))
-            .add(display("?Zoom", {190, 7, 28, 10}, ""))
-            .add(button("?ZoomIn", {220, 4, 16, 14}, "+").with_tip("Zoom in"))
-            .add(check("?CreatePdf", {244, 6, 84, 10}, "&Create PDF on Exit"))
-            .add(button("?Print", {332, 4, 40, 14}, "&Print"))
-            .add(button("?Exit", {376, 4, 40, 14}, "E&xit"))
-            .add(region("?PageView", {4, 22, 412, 274}));
+            .add(button("?JumpBack", {26, 4, 20, 14}, "<<").with_tip("Back " + jump))
+            .add(button("?Previous", {48, 4, 20, 14}, "<").with_tip("Previous page"))
+            .add(display("?Page", {72, 7, 70, 10}, ""))
+            .add(button("?Next", {144, 4, 20, 14}, ">").with_tip("Next page"))
+            .add(button("?JumpForward", {166, 4, 20, 14}, ">>").with_tip("Forward " + jump))
+            .add(button("?Last", {188, 4, 20, 14}, ">|").with_tip("Last page"))
+            .add(button("?ZoomOut", {216, 4, 16, 14}, "-").with_tip("Zoom out"))
+            .add(display("?Zoom", {234, 7, 28, 10}, ""))
+            .add(button("?ZoomIn", {264, 4, 16, 14}, "+").with_tip("Zoom in"))
+            .add(check("?CreatePdf", {288, 6, 84, 10}, "&Create PDF on Exit"))
+            .add(button("?Print", {376, 4, 40, 14}, "&Print"))
+            .add(button("?Exit", {420, 4, 40, 14}, "E&xit"))
+            .add(region("?PageView", {4, 22, 456, 274}));
         return w;
     }();
     return decl;
